When build() in FakeElfImage writes the dynamic section and the opening words of the SysV and GNU hash tables, it spells out the offset of each consecutive field by hand. A wrong offset there would quietly corrupt the image, and the field order is hard to read. Make these consecutive fields read as plain sequences, while build() keeps returning exactly the same bytes for the same settings.

The dynamic section is a run of 8-byte values with no gaps, and both hash tables open with a run of 4-byte words. The present code does not express either as a run. The dynamic entries go into a local two-column array, and a loop with a literal bound of 6 then computes 16 * i for the tag and 16 * i + 8 for the value. The hash tables repeat w.put with hashAt, hashAt + 4, hashAt + 8 and, for GNU, hashAt + 12. Each offset merely restates the widths of the fields before it, so a reader has to check arithmetic that carries no information. Someone who adds an entry to the array must also remember to change the loop bound.

I want Writer to do that stepping. A small member, putEach, takes a start offset, a width and a list of values, calls put for each value and advances by the width. Because it goes through put, the byte order is still decided in one place. I put the list last, unlike the value in put, because a long list reads best at the end of the call. Confusing the width with the list cannot compile. I considered giving Writer a running position instead, but these writes start from offsets such as dynamicAt and hashAt, so hidden state would only add something to keep track of. Copying native structs into the buffer would not respect the chosen byte order.

The results can be checked by hand. With Hash::SysV and three symbols, symbolCount is 4 and last is 3. Today three calls store 1, 4 and 3 at hashAt, hashAt + 4 and hashAt + 8. The list {1, symbolCount, last} with width 4 stores the same words at the same offsets. In the dynamic section, the entry with tag 5 has index 2, so the loop writes the tag at dynamicAt + 32 and the address at dynamicAt + 40. In the flat list those are the fifth and sixth values, and at 8 bytes each they land on the same two offsets.

Some parts should stay as they are. The GNU bloom word is 8 bytes wide, so it keeps its own put after the four header words. The SysV chain is still filled by its loop from slot 1, and the comment about the chain moves to sit directly above that loop. With no symbols, the SysV words are 1, 1 and 0, exactly as now. putEach does not grow the buffer, so a future dynamic entry would still need the space reserved for the section to be enlarged along with the list.

The crash tests for symbol lookup and call frames, and the code that produces fuzz seeds, all call build(), so the output must stay byte for byte identical. A useful check compares whole images before and after for both hash kinds in both byte orders, with no symbols and with several. An odd misalign is worth including too, although putEach assumes nothing about alignment. No signature that callers use changes.

@@ -47,6 +47,14 @@
         for (std::size_t i = 0; i < width; ++i) {
             const std::size_t shift = 8 * (mLittle ? i : width - 1 - i);
             mBytes[at + i] = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
+    // Stores the values back to back from offset at, each in width bytes as put does:
+    // putEach(at, 4, {1, 6}) puts 1 at offset at and 6 at offset at + 4.
+    void putEach(std::uint64_t at, std::size_t width, std::initializer_list<std::uint64_t> values) {
+        for (const std::uint64_t value : values) {
+            put(at, value, width);
+            at += width;
         }
     }
     void bytes(std::uint64_t at, std::initializer_list<std::uint8_t> values) {
@@ -203,34 +211,25 @@
     if (dynamicSection) {
         // Each entry pairs a tag with a value: the hash table, symbol and name addresses, the name
         // table size, the symbol entry size, then a zero terminator.
-        const std::uint64_t entries[][2] = {
-            {hash == Hash::SysV ? 4u : 0x6FFFFEF5u, kFakeImageLink + hashAt},
-            {6, kFakeImageLink + symbolsAt},
-            {5, kFakeImageLink + namesAt},
-            {10, names.size()},
-            {11, kSymbolSize},
-            {0, 0},
-        };
-        for (std::size_t i = 0; i < 6; ++i) {
-            w.put(dynamicAt + 16 * i, entries[i][0], 8);
-            w.put(dynamicAt + 16 * i + 8, entries[i][1], 8);
-        }
+        w.putEach(dynamicAt, 8, {
+            hash == Hash::SysV ? 4u : 0x6FFFFEF5u, kFakeImageLink + hashAt,
+            6, kFakeImageLink + symbolsAt,
+            5, kFakeImageLink + namesAt,
+            10, names.size(),
+            11, kSymbolSize,
+            0, 0,
+        });
         const std::uint32_t last = static_cast<std::uint32_t>(symbolCount - 1);
         if (hash == Hash::SysV) {
             // One bucket whose chain runs from the last symbol down.
-            w.put(hashAt, 1, 4);
-            w.put(hashAt + 4, symbolCount, 4);
+            w.putEach(hashAt, 4, {1, symbolCount, last});
             // Chain slot i holds i - 1, so a lookup walks from the last symbol down to 0, which
             // ends it. With 3 symbols that is 3, 2, 1, then 0.
-            w.put(hashAt + 8, last, 4);
             for (std::uint32_t i = 1; i < symbolCount; ++i) w.put(hashAt + 12 + 4 * i, i - 1, 4);
         } else {
             // One bucket, a bloom filter that lets everything through, and
             // the chain of every symbol after the null one.
-            w.put(hashAt, 1, 4);
-            w.put(hashAt + 4, 1, 4);
-            w.put(hashAt + 8, 1, 4);
-            w.put(hashAt + 12, 6, 4);
+            w.putEach(hashAt, 4, {1, 1, 1, 6});
             w.put(hashAt + 16, ~std::uint64_t{0}, 8);
             // With no symbols the bucket is 0 and the loop writes nothing. Otherwise each chain
             // value is the name's hash with bit 0 cleared, and only the last symbol's value sets
